The three small-disk tests each repeat the steps that turn the child's exit status into a skip, a pass or a failure, and the two tests that open the store directly repeat its setup. A new test has to copy these steps correctly. The shared status also reports a child that was killed, or never started, as -1 with the text "the child's failures are printed above", even when nothing was printed.

State these steps once. Skips, passes and ordinary failures must keep their meaning, and a child that crashed or could not start should say so.

WithSmallDisk forks a child, mounts a 2 MB tmpfs in it, runs a body and returns an int. That int carries four meanings: 0 for a body that met its expectations, 1 for one that did not, kNoTmpfs (77) when no tmpfs can be mounted, and -1 when the child could not be started, could not be waited for, or had no exit status. The function decides nothing itself, so each caller has to decode the number.

Three tests do that decoding, and they do it in identical words. Each stores the result in status, compares it with kNoTmpfs to reach GTEST_SKIP, and then expects it to be 0 with the same message. The repetition is more than a matter of looks. A test that forgets the kNoTmpfs line fails on a machine where mounting is not allowed, and a test that forgets the last line passes whatever happens in the child.

The -1 has a problem of its own. It goes through the same EXPECT_EQ as a status of 1, so its message says that the child's failures are printed above. For a failed expectation in the body that is right, because the child prints it. For a child that a signal killed, or for a fork that never succeeded, there may be no printed failure at all, and the message sends the reader looking for one.

I want one member of the fixture, OnSmallDisk, that takes the body and settles the outcome of the test. The fixture already owns dir, which all three tests pass in the form dir.Path().string(), so the argument disappears as well. A test then consists of a call with a lambda, and the choice between skip and failure is no longer its business.

A smaller step would be to keep WithSmallDisk and put a thin wrapper around it. I decide against that, because the old function would then have a single caller, and the two would still talk through an int with a reserved -1 and a shared constant. With the fork, the wait and the verdict in one function, kNoTmpfs becomes a local constant. It then only has to differ from 0 and 1, since the -1 is gone.

The verdict works from a helper because OnSmallDisk returns void. GTEST_SKIP and the ASSERT macros record their result for the running test and then return from the function they stand in. That return leaves the helper and not the test body, so statements after the call would still run. In all three tests the call is the last statement, which makes this harmless, but I want the comment on the function to say that a test calls it last.

On the parent's side I replace the -1 with separate assertions. One requires that fork gave a positive process id, one that waitpid returned that same id, and one that WIFEXITED holds. Since waitpid is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG is meaningful in that third message.

Take a body that crashes with SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, WithSmallDisk returns -1, and the test reports that -1 is not 0 and that the failures are printed above. With the new member the test still fails, but it reports "signal 11 ended the child". If fork itself returns -1, the test likewise still fails, and its message is "the child process could not be started".

Now take a machine that refuses the mount. The child leaves with 77, the parent compares WEXITSTATUS with kNoTmpfs, and the test is skipped with "no tmpfs can be mounted here", exactly as now. A body with one failed EXPECT gives 1 before and after, and it keeps the existing message. A body without failures gives 0, and the test passes.

The child's side must keep its order. It has to leave through _exit, because a normal return would destroy its copy of the fixture, delete the directory and continue with the remaining tests. A failed ASSERT inside the lambda leaves only the lambda, so control still reaches the _exit that turns HasFailure into 1. Inside the fixture HasFailure needs no qualification, since it is a static member of the base class.

The second repetition is the store. The read-only test and the file-size-limit test both declare an engine::Log and an error string, and then call OpenSqliteStore with the data folder. I move the two objects into the fixture and add OpenStore, which opens the folder dir / "data" that GameOptions also uses. The read-only test opens the store twice, and its second call becomes OpenStore as well, so both attempts surely aim at the same folder.

The lifetimes need a check, because the log must outlive the store that reports to it. Each store is a local of a test or of its lambda, while the log is a member of the fixture, so the store goes first. The error string is also safe across the fork: in the read-only test it is written and read in the child, on the child's copy. I extend the comment about copied memory to mention the fixture. The explicit return type uses std::unique_ptr, so I include <memory> directly.

I leave the local data in the read-only test, because the expected error text needs the path and the line reads well with it. The checks inside the bodies stay as they are: the store must open, the second open must give nullptr, and the message must name the folder and the read-only file system. The value 350 for diamondCnt in the last test is untouched too.

One effect on failure reports remains: a failed verdict now points to a line in OnSmallDisk instead of a line in the test. I accept that, since GoogleTest names the running test next to the failure, and the expectations inside the lambda keep their own lines. I add no test for the helper, because a deliberate crash or a refused fork would test the harness and not the store. The existing tests already pin down the pass, and the skip where mounting is refused.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/DriverHarness.h"
@@ -28,10 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Must differ from 0 and 1, the statuses of a finished body, and from -1, which WithSmallDisk
-// gives for a child that did not exit normally.
-constexpr int kNoTmpfs = 77;
 
 // The explicit flush brings out an error the kernel reports on the write itself; left to the
 // destructor, that error would be lost.
@@ -65,29 +62,6 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Runs `body` in a child process that sees a tmpfs of 2 MB at `dir`; the child's failures are
-// its own, so the result is its exit status: 0 when `body` met every expectation, kNoTmpfs when
-// no tmpfs can be mounted here.
-int WithSmallDisk(const std::string& dir, const std::function<void()>& body) {
-  // The child works on a copy of memory: what `body` assigns to captured variables stays in the
-  // child.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!EnterMountNamespace() || mount("upmerge-test", dir.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      _exit(kNoTmpfs);
-    }
-    body();
-    // _exit runs no destructors, so the child's copy of the fixture does not delete the directory,
-    // and the child does not go on to the remaining tests. A failed ASSERT in `body` leaves just
-    // the lambda, so it still ends up here as 1.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  // A child killed by a signal, say in a crash, has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Fills the file system of `file` up to its last byte.
 void FillUp(const std::string& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,6 +98,9 @@
 // keeps its files on the tmpfs.
 struct StoreFullDiskTest : ::testing::Test {
   store_test::TempDir dir;
+  // What OpenStore's stores log to, and its reason when it gives no store.
+  engine::Log log;
+  std::string error;
 
   upmerge::app::Options GameOptions() const {
     auto options = driver_test::TestOptions();
@@ -131,12 +108,47 @@
     options.dataDir = dir / "data";
     return options;
   }
+
+  // The store in the data folder, opened without a game.
+  std::unique_ptr<engine::PrefsStore> OpenStore() {
+    return upmerge::app::OpenSqliteStore(dir / "data", log, error);
+  }
+
+  // Runs `body` in a child process that sees a tmpfs of 2 MB at `dir`, and makes the child's end
+  // the outcome of the test: passed when `body` met every expectation, skipped when no tmpfs can
+  // be mounted here, failed otherwise. A skip or a failed ASSERT returns from this function alone,
+  // so a test calls it last.
+  void OnSmallDisk(const std::function<void()>& body) {
+    // Must differ from 0 and 1, the statuses of a finished body.
+    constexpr int kNoTmpfs = 77;
+    // The child works on a copy of memory: what `body` assigns to captured variables or to the
+    // fixture stays in the child.
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!EnterMountNamespace() ||
+          mount("upmerge-test", dir.Path().c_str(), "tmpfs", 0, "size=2m") != 0) {
+        _exit(kNoTmpfs);
+      }
+      body();
+      // _exit runs no destructors, so the child's copy of the fixture does not delete the
+      // directory, and the child does not go on to the remaining tests. A failed ASSERT in `body`
+      // leaves just the lambda, so it still ends up here as 1.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0) << "the child process could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal, say in a crash, has no exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+  }
 };
 
 // Moves made on the full disk stay in memory with an error showing, are written once there is
 // room, and are what a second session reads back.
 TEST_F(StoreFullDiskTest, WritesFailOnAFullDiskAndAllReachItWhenSpaceReturns) {
-  const int status = WithSmallDisk(dir.Path().string(), [&] {
+  OnSmallDisk([&] {
     nlohmann::json shown;
     {
       driver_test::SessionFixture game(GameOptions());
@@ -175,12 +187,10 @@
     restarted.Run("wait 0.5");
     EXPECT_EQ(Shown(Dump(restarted)), shown);
   });
-  if (status == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0) << "the child's failures are printed above";
 }
 
 TEST_F(StoreFullDiskTest, QuittingOnAFullDiskSaysThatTheLastMovesAreLost) {
-  const int status = WithSmallDisk(dir.Path().string(), [&] {
+  OnSmallDisk([&] {
     driver_test::SessionFixture game(GameOptions());
     game.Run("pref set float curScore 38");  // a game in progress: no start-from chooser
     game.Run("wait 0.5");
@@ -191,27 +201,21 @@
     EXPECT_FALSE(game.host.Stop());
     EXPECT_EQ(game.host.prefs().CommitError(), "database or disk is full");
   });
-  if (status == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0) << "the child's failures are printed above";
 }
 
 TEST_F(StoreFullDiskTest, AReadOnlyDataFolderSaysItCannotBeWritten) {
   const std::string data = dir / "data";
-  const int status = WithSmallDisk(dir.Path().string(), [&] {
-    engine::Log log;
-    std::string error;
-    auto store = upmerge::app::OpenSqliteStore(data, log, error);
+  OnSmallDisk([&] {
+    auto store = OpenStore();
     ASSERT_NE(store, nullptr) << error;
     store->SetInt("diamondCnt", 400);
     // Closes the store's files first: the kernel refuses a read-only remount while a file on it is
     // open for writing.
     store.reset();
     ASSERT_EQ(mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(upmerge::app::OpenSqliteStore(data, log, error), nullptr);
+    EXPECT_EQ(OpenStore(), nullptr);
     EXPECT_EQ(error, "cannot write in the data directory " + data + ": Read-only file system");
   });
-  if (status == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0) << "the child's failures are printed above";
 }
 
 // Over a file-size limit the program goes on, reports the failed writes, and a write it cannot
@@ -238,9 +242,7 @@
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(nlohmann::json::parse(run.out)["storeError"], "disk I/O error");
 
-  engine::Log log;
-  std::string error;
-  auto store = upmerge::app::OpenSqliteStore(dir / "data", log, error);
+  auto store = OpenStore();
   ASSERT_NE(store, nullptr) << error;
   // 350 is the default passed in, so getting it back means the key is absent; a 9 would be the
   // write that was reported as failed.
